The base tangent length and its two deviation calculations work only if the caller has already found the span number, and the deviations also need the nominal length. If either value is left at 0, the result is meaningless: a negative length, a whole length returned as a deviation, or profile shifts that fit no real gear. I want 0 to mean "left open" for both values. The gear's own span number then stands in for k, and the nominal length over the span number in use stands in for wk. Values other than 0 must give the same results as today.

The three functions concerned take k, and in two cases wk, exactly as given. toothThicknessBaseTangent hands k straight to gearpair::baseTangentLength. deviationsFromToothThickness subtracts wk from two lengths over k, and deviationsWithRunout adds the runout deviations to wk before it solves the shifts. The comment in deviationsFromToothThickness already says that wk must be the length over the same k with u = g.x. Both values therefore follow from in and g, yet every caller has to work them out in the right order.

A 0 in either place passes through silently. The length formula contains (k - 0.5) * pi, so k = 0 contributes minus half a pitch instead of raising any complaint. No caliper measures over 0 teeth, and a nominal length of 0 is equally useless, so I can give 0 the meaning "left open" in both parameters without taking away a sensible input.

Take z 20, mn 2, pressure angle 20 degrees, helix angle 0 and sn 3.14. The shift g.x is about -0.0011, the raw span number is about 2.720, and the truncating cascade makes it 2. Today toothThicknessBaseTangent with k = 0 and u = g.x returns about -2.393, which is no length at all. With 0 read as open, the same call uses k = 2 and returns about 9.415, the value that an explicit 2 gives today.

The deviations suffer more visibly. With Esns = -0.05 and both k and wk at 0, deviationsFromToothThickness currently gives an upper deviation of about -2.440. With k = 2 and wk = 0 it gives about 9.368, a whole length where a deviation belongs. With the open values filled in, both calls give about -0.047. In deviationsWithRunout the length deviations come from runoutAllowance and do not depend on k or wk, but the shifts do. With a runout of 0.05 and both values at 0, xs comes out near 1.705 today and should be about -0.044.

The rule for an open k belongs in one small helper, spanOrOwn, because the length function and the deviation functions both need it. A second helper, nominalSpan, settles k first and then wk, and returns the pair. The order matters, because an open wk has to be the length over the k that is actually used, whether that k was given or found. If each deviation function filled in its own values, the rule about matching k and wk would stand twice and could drift apart. Default arguments or shorter overloads would need new declarations, whereas a meaning for 0 fits the present signatures.

Existing callers are safe for a reason worth spelling out. The window takes k from toothThicknessSpanNumber and wk from toothThicknessBaseTangent with g.x, then passes both on. For a gear with very few teeth the truncated span number can itself be 0. Filling in that 0 asks toothThicknessSpanNumber again for the same gear and gets 0 again, so nothing shifts. The same holds for a wk that comes from the length function and happens to be 0. Any other value reaches the formulas unaltered, and the arithmetic after that point keeps its order, so the last digits agree as well.

There is one new way to stop. An open k calls toothThicknessSpanNumber, which raises a kernel::CalculationFault when the gear has no valid pressure angle at the measuring circle. Previously a literal k = 0 could still yield a number for such a gear. I think the fault is right, because no span number can be proposed there. A caller who passes a k other than 0 does not reach that calculation through these helpers. I test for exactly 0, so negative and fractional span numbers keep their present treatment, and a nan is passed on as it is.

A given wk combined with an open k still needs care. The function cannot tell over how many teeth a supplied length was taken, so that length has to belong to the gear's own span number. The comment beside the subtraction should keep this demand for a given wk and say what happens to one left at 0. The description at the top of the file should also state the meaning of 0, since it explains how the functions feed each other.

Tests should compare the open calls with explicit ones on the same gear: k = 0 against the result of toothThicknessSpanNumber, and both values at 0 against the explicit pair, for both deviation functions and all four members of the result. A case with k = 3 and wk = 0 should match the explicit length over 3 teeth, which proves that the given k is respected. A gear whose own span number is 0 should give the same length as gearpair::baseTangentLength with k = 0, and a gear without a span number should raise the fault when k is open.

@@ -4,6 +4,9 @@
  * shift x and the virtual teeth, which every other function reads. The span number and base
  * tangent length follow from it. The deviation functions then give the shifts xs and xi, which go
  * into toothThicknessOverPins as u to give the deviated over-pins dimensions.
+ *
+ * A span number k or a nominal length wk of 0 counts as left open: the gear's own span number and
+ * the nominal length over the span number in use then take their places.
  */
 #include "geometry/from_tooth_thickness.h"
 
@@ -14,6 +17,31 @@
 namespace geometry {
 
 using gearpair::kShortPi;
+
+namespace {
+
+// The span number to calculate with: k as given, or the gear's own where k is 0. Where the gear's
+// own span number is itself 0 the result is 0 again, so a k that comes from
+// toothThicknessSpanNumber is never altered here.
+double spanOrOwn(const ToothThicknessGear& g, double k) {
+    return k == 0 ? toothThicknessSpanNumber(g) : k;
+}
+
+// A span number and the nominal base tangent length over it.
+struct NominalSpan {
+    double k = 0;
+    double wk = 0;
+};
+
+// Fills in what is left at 0. k comes first, because an open wk is the length over that k.
+NominalSpan nominalSpan(const ToothThicknessInput& in, const ToothThicknessGear& g, double k, double wk) {
+    NominalSpan span;
+    span.k = spanOrOwn(g, k);
+    span.wk = wk == 0 ? toothThicknessBaseTangent(in, g, span.k, g.x) : wk;
+    return span;
+}
+
+}  // namespace
 
 ToothThicknessGear toothThicknessGear(const ToothThicknessInput& in) {
     ToothThicknessGear g;
@@ -37,7 +65,8 @@
 
 double toothThicknessBaseTangent(const ToothThicknessInput& in, const ToothThicknessGear& g, double k,
                                  double u) {
-    return gearpair::baseTangentLength(in.mn, g.alphaN, g.invAlphaN, g.virtualTeeth, k, u);
+    const double spanned = spanOrOwn(g, k);
+    return gearpair::baseTangentLength(in.mn, g.alphaN, g.invAlphaN, g.virtualTeeth, spanned, u);
 }
 
 MeasurementDeviations deviationsFromToothThickness(const ToothThicknessInput& in,
@@ -46,10 +75,11 @@
     // The deviations are signed and added to sn: sn 3.14 with Esns -0.05 gives the shift for 3.09.
     dev.xs = gearpair::shiftFromToothThickness(in.sn + in.esns, in.mn, g.alphaN);
     dev.xi = gearpair::shiftFromToothThickness(in.sn + in.esni, in.mn, g.alphaN);
-    // Each deviation is a deviated length less the nominal wk, so wk must be the length over the
-    // same k with u = g.x.
-    dev.upper = toothThicknessBaseTangent(in, g, k, dev.xs) - wk;
-    dev.lower = toothThicknessBaseTangent(in, g, k, dev.xi) - wk;
+    // Each deviation is a deviated length less the nominal wk, so a given wk must be the length over
+    // the same k with u = g.x. A wk left at 0 is worked out in just that way.
+    const NominalSpan span = nominalSpan(in, g, k, wk);
+    dev.upper = toothThicknessBaseTangent(in, g, span.k, dev.xs) - span.wk;
+    dev.lower = toothThicknessBaseTangent(in, g, span.k, dev.xi) - span.wk;
     return dev;
 }
 
@@ -60,9 +90,12 @@
     dev.upper = ew.upper;
     dev.lower = ew.lower;
     // Works the other way round: the runout allowance gives the length deviations, and the shifts
-    // are solved back from the deviated lengths.
-    dev.xs = gearpair::shiftFromBaseTangentLength(wk + ew.upper, in.mn, g.alphaN, in.z, g.invAlphaT, k);
-    dev.xi = gearpair::shiftFromBaseTangentLength(wk + ew.lower, in.mn, g.alphaN, in.z, g.invAlphaT, k);
+    // are solved back from the deviated lengths. Only the shifts depend on k and wk.
+    const NominalSpan span = nominalSpan(in, g, k, wk);
+    dev.xs = gearpair::shiftFromBaseTangentLength(span.wk + ew.upper, in.mn, g.alphaN, in.z,
+                                                  g.invAlphaT, span.k);
+    dev.xi = gearpair::shiftFromBaseTangentLength(span.wk + ew.lower, in.mn, g.alphaN, in.z,
+                                                  g.invAlphaT, span.k);
     return dev;
 }
 
